The save store tests check lost values on a few hand-picked keys. Nothing makes sure that the sample record really differs from a new one under the stored keys, so a forgotten field round-trips unnoticed. I want each key in the store's tables, on each floor, tried absent, empty and damaged. Only that key's field may fall back to its new-record value, and the other stored entries must stay as they were. The existing damage tests should check those other entries too. Please also pin the stored text of plain lists, count maps, empty collections, energy orbs, floor research and escaped quotes.

The store promises that one bad value never costs more than its own key. The tests try that promise with tables of chosen cases, where each case names one key and one bad text. That works for the keys someone thought of. The store's own tables hold 35 global keys and 23 floor keys, and the floor keys repeat for floors 1 to 6, which makes 173 entries in a full save. An entry whose read function is wired to the wrong field, or passes the wrong default, can escape a short list of cases.

The second weakness is quieter. The comment on sampleRecord says that every stored field differs from a new record's, and the round trip depends on it. If a field in the sample equals its default, a store that loses the field still reads back equal, because readRecord starts from a new record. No test holds the sample to its comment. The comment is also slightly wrong, since the even floors deliberately run no special event, and that is exactly what a new floor has.

I want the tests to take their key list from the same tables that the store uses. GameData::GlobalKeys and GameData::FloorKeys give each key's name together with a function that produces the field's stored text from a record. That is enough to compare a single field of two records without naming the field. So storedKeys builds a flat list of full names and text functions, with GameData::MapKey putting the floor number in front of the floor keys. A key that joins the tables later joins these tests without further work.

The other way would be to lengthen the existing case tables until they hold every key. Each row there needs its own function that puts one field back to its default, so that means many near-identical lambdas, and a new key could still be forgotten. I keep those tables, though. Their bad texts fail in different ways and they compare whole records through engine::ToJson, which a uniform loop does not replace.

The sample check comes first, because the other loops lean on it. It collects the names whose text is the same in sampleRecord and in a new record, and expects exactly 2_GameData_CurrSpecialEvent, 4_GameData_CurrSpecialEvent and 6_GameData_CurrSpecialEvent. An exact list is better than skipping those names. It fails when a new key is missing from the sample, and it also fails when someone gives the even floors an event and so stops covering the null form.

For the damage loop I need one text that no stored form accepts. The word ten is not an integer and not a double. As JSON it fails too, because it begins like true and then departs from it. The same text therefore serves every entry, and a failure points at the key rather than at a peculiar input. Each round starts from an emptied store and a full save, so damage from one round cannot reach the next.

Take GameData_Money as an example. The sample holds 987654321.25, and a new record holds 50. With ten under that key, the record read back must give the text 50 for Money, while every other entry gives the sample's text. The store must still hold ten under GameData_Money and a copy of it under the name that GameData::UnreadableKey returns, and one more warning must name the key. At present, a fallback to 0 under some key outside the case tables would go unseen.

Absent and empty entries follow a different rule. Both mean that nothing was stored, so the field takes its default, no warning is written and no copy is made. The new loop deletes the key in one round and stores an empty text in the next. It then expects an empty GetString, an unchanged warning count and no unreadable copy. Keeping this apart from damage matters, because a first start has every key absent and should not fill the log with warnings.

Both loops ask the same two questions, so I put them in helpers. expectOnlyFieldLost looks at the record that was read: the lost key must give a new record's text and each other key the saved text. expectOtherEntriesUntouched looks at the store: apart from the lost key, each entry must still hold the saved text and have no unreadable copy. The second question is worth asking in the two existing damage tests as well. They inspect the damaged key closely, but not whether the read has rewritten a neighbour.

In the existing corruption test I place that call at the end of the round, after the second bad text has been read. It then covers both reads at once. In the test that damages the file itself I also check that the damaged key keeps its bad text in the store, as the corruption test already demands. I use EXPECT_TRUE on a std::string comparison there, in line with the check above it, since some of those texts contain bytes that do not print well.

The reopening test compares the two records as JSON, which shows that the values survive. It does not show that each entry sits in the store under its table name with its exact text. I add that comparison after the reopen, when the texts have been through the file. A mismatch then names the key, where the JSON comparison only shows two long strings.

The byte-exact table also gets rows for shapes it lacks. A list of ids is [1,3]. The achievement counts are assigned with 401 before 301 and must come out as {"301":2,"401":1}, because the map orders its keys. An empty list is [] and an empty map is {}. An event text holding a quote and a backslash must come out with both escaped, because the JSON writer does not write those two characters as they are. Energy orbs and floor research use field names that the gold pickup and common research rows already fix. The quest records probably deserve rows of their own too, but I would first have to check their field names.

One risk is the warning count. CountLogs matches substrings, and GameData_CurrSkin is also part of GameData_CurrSkinDic, so an absolute count would pick up warnings from other rounds. Taking the count just before the read and comparing the difference avoids that, because only one key is damaged per round. The other cost is time, since each round walks all 173 entries several times. The work stays in memory, and storedKeys builds its list only once, so I expect it to be acceptable.

Nothing outside the tests changes, and every present check stays. What these tests pin down is that each table entry writes and reads its own field, that each falls back on its own, and that a read leaves the rest of the store as it found it. If one of them fails after a change to the tables, the failure names the key to look at.

@@ -1,6 +1,7 @@
 // The save store: the stored texts of the player's progress byte for byte, a
-// save that survives closing and reopening the store, and a damaged value that
-// costs nothing but its own key.
+// save that survives closing and reopening the store, and a missing or damaged
+// value that costs nothing but its own key, tried for each key in the store's
+// tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,8 @@
 
 using engine::LogType;
 
-/// A record whose every stored field differs from a new record's.
+/// A record that differs from a new one under every stored key, save for CurrSpecialEvent on the
+/// even floors, which run no special event. A test below holds the sample to this.
 GData sampleRecord() {
   // The values sit on the edges of the text formats: doubles in plain and exponent form, a
   // negative int, a whole number one past the 32-bit signed limit, and events both empty and
@@ -124,6 +126,54 @@
   return r;
 }
 
+/// One key of a whole save: its full name and the text that a record gives it.
+struct StoredKey {
+  std::string name;
+  std::function<std::string(const GData&)> text;
+};
+
+/// Every key of the store's own tables, the floor keys once for each floor. A key added to the
+/// tables thus joins the tests that walk this list.
+const std::vector<StoredKey>& storedKeys() {
+  static const std::vector<StoredKey> keys = [] {
+    std::vector<StoredKey> all;
+    for (const GlobalSaveKey& entry : GameData::GlobalKeys()) all.push_back({entry.key, entry.text});
+    for (int floor = 1; floor < GData::kFloorSlots; ++floor) {
+      for (const FloorSaveKey& entry : GameData::FloorKeys()) {
+        const auto text = entry.text;
+        all.push_back({GameData::MapKey(floor, entry.key), [floor, text](const GData& r) {
+                         return text(r.map[static_cast<std::size_t>(floor)]);
+                       }});
+      }
+    }
+    return all;
+  }();
+  return keys;
+}
+
+/// Expects the field of the key `lost` to read as in a new record and every other one as saved.
+void expectOnlyFieldLost(const GData& read, const std::string& lost, const GData& saved) {
+  const GData fresh{};
+  for (const StoredKey& key : storedKeys()) {
+    if (key.name == lost) {
+      EXPECT_EQ(key.text(read), key.text(fresh)) << key.name << ": not as in a new record";
+    } else {
+      EXPECT_EQ(key.text(read), key.text(saved)) << key.name << ": lost along with " << lost;
+    }
+  }
+}
+
+/// Expects every entry but that of the key `lost` to hold its saved text still, with no copy kept
+/// as unreadable.
+void expectOtherEntriesUntouched(const std::string& lost, const GData& saved) {
+  for (const StoredKey& key : storedKeys()) {
+    if (key.name == lost) continue;
+    EXPECT_EQ(PrefsMgr::GetString(key.name), key.text(saved)) << key.name << ": changed by the loss of " << lost;
+    EXPECT_FALSE(engine::Prefs::HasKey(GameData::UnreadableKey(key.name)))
+        << key.name << ": a sound text was kept as unreadable";
+  }
+}
+
 using SaveStoreTest = TestWorld;
 
 // These texts are the save format: a change in number form, member order or escaping shows up
@@ -173,11 +223,21 @@
          r.isOverDic = {{"isDelResearch", true}};
        },
        "GameData_isOverDic", R"({"isDelResearch":true})"},
+      {"a list of ids", [](GData& r) { r.CurrGetBalloonReward = {1, 3}; }, "GameData_CurrGetBalloonReward", "[1,3]"},
+      {"counts in the order of their keys",
+       [](GData& r) {
+         r.AchievementDataDic = {{401, 1}, {301, 2}};
+       },
+       "GameData_AchievementDataDic", R"({"301":2,"401":1})"},
+      {"an empty list", [](GData&) {}, "GameData_buffDatas", "[]"},
+      {"an empty map", [](GData&) {}, "GameData_CurrSkinDic", "{}"},
       {"the crazy teacher under its own floor key", [](GData& r) { r.map[3].ClassRoom = 2; }, "3_GameData_crazyTeacher",
        "2"},
       {"no event is null", [](GData& r) { r.map[2].CurrSpecialEvent = ""; }, "2_GameData_CurrSpecialEvent", "null"},
       {"an event is a JSON string", [](GData& r) { r.map[2].CurrFloorEvent = "3001"; }, "2_GameData_CurrFloorEvent",
        R"("3001")"},
+      {"a quote and a backslash are escaped", [](GData& r) { r.map[2].CurrFloorEvent = R"(a"b\c)"; },
+       "2_GameData_CurrFloorEvent", R"("a\"b\\c")"},
       {"a floor double in exponent form", [](GData& r) { r.map[5].AverageGold = 1e21; }, "5_GameData_AverageGold",
        "1E+21"},
       {"students with every field in order",
@@ -216,6 +276,20 @@
          r.map[6].CurrNoPickBigGold = {PowerData{-1.5f, 0, 0.25f, 7}};
        },
        "6_GameData_CurrNoPickBigGold", R"([{"x":-1.5,"y":0,"z":0.25,"PowerIndex":7}])"},
+      {"energy orbs",
+       [](GData& r) {
+         r.map[6].CurrNoPickPower = {PowerData{1, 0, 2, 5}};
+       },
+       "6_GameData_CurrNoPickPower", R"([{"x":1,"y":0,"z":2,"PowerIndex":5}])"},
+      {"waiting events as a list of texts",
+       [](GData& r) {
+         r.map[3].WaitSpecialEvent = {"2007", "2008"};
+       },
+       "3_GameData_WaitSpecialEvent", R"(["2007","2008"])"},
+      {"a floor's own research",
+       [](GData& r) { r.map[3].CurrResearchDic[3] = DProjectPay{3, 1, 0.1f, 1, 0, 30, false, 8, 0.1f}; },
+       "3_GameData_CurrResearchDic",
+       R"({"3":{"TypeIndex":3,"Level":1,"AddValue":0.1,"payID":1,"currTime":0,"targetTime":30,"isDoing":false,"NameIndex":8,"IncreaseFactor":0.1}})"},
   };
   for (const Case& c : cases) {
     // Several rows share a key, such as GameData_Money, so a text left by an earlier row could
@@ -228,6 +302,21 @@
   }
 }
 
+// A field that the sample leaves at its default would pass every round trip even if the store lost
+// it, so the sample itself is checked key by key.
+TEST_F(SaveStoreTest, TheSampleRecordDiffersFromANewOneUnderTheStoredKeys) {
+  const GData sample = sampleRecord();
+  const GData fresh{};
+  std::vector<std::string> unchanged;
+  for (const StoredKey& key : storedKeys()) {
+    if (key.text(sample) == key.text(fresh)) unchanged.push_back(key.name);
+  }
+  // The even floors hold no special event on purpose, which covers the stored null.
+  const std::vector<std::string> expected = {"2_GameData_CurrSpecialEvent", "4_GameData_CurrSpecialEvent",
+                                             "6_GameData_CurrSpecialEvent"};
+  EXPECT_EQ(unchanged, expected) << "sampleRecord must give each other key a value of its own";
+}
+
 TEST_F(SaveStoreTest, ASaveWrittenAndReopenedReadsBackEqual) {
   const auto file = tempDir() / "prefs.sqlite";
   ASSERT_TRUE(engine::Prefs::Open(file));
@@ -239,6 +328,10 @@
   // Comparing the JSON of both records covers their written fields in one step and shows readable
   // texts on failure.
   EXPECT_EQ(engine::ToJson(readRecord()), engine::ToJson(saved)) << "a field did not survive the store";
+  // The file must also hold each text under the name that the tables give it.
+  for (const StoredKey& key : storedKeys()) {
+    EXPECT_EQ(PrefsMgr::GetString(key.name), key.text(saved)) << key.name << ": its text did not survive the file";
+  }
   engine::Prefs::Close();
 }
 
@@ -288,6 +381,54 @@
     readRecord();
     EXPECT_EQ(PrefsMgr::GetString(GameData::UnreadableKey(c.key)), c.bad)
         << c.key << ": a later failure overwrote the first unreadable text";
+    // Neither of the two reads may have touched a sound entry.
+    expectOtherEntriesUntouched(c.key, saved);
+  }
+}
+
+// The cases above vary the bad text on chosen keys; here one bad text goes through all the keys.
+TEST_F(SaveStoreTest, EachKeyDamagedAloneFallsBackAlone) {
+  // No stored form accepts this text: it is no number, and as JSON it is a broken literal.
+  const std::string bad = "ten";
+  const GData saved = sampleRecord();
+  for (const StoredKey& damaged : storedKeys()) {
+    SCOPED_TRACE(damaged.name);
+    engine::Prefs::DeleteAll();
+    GameData::Instance().SaveRecord(saved);
+    PrefsMgr::SetString(damaged.name, bad);
+    // One key's name can be part of another's, so only the difference made by this read counts.
+    const int warningsBefore = CountLogs(LogType::Warning, damaged.name);
+
+    expectOnlyFieldLost(readRecord(), damaged.name, saved);
+    EXPECT_EQ(CountLogs(LogType::Warning, damaged.name), warningsBefore + 1) << "not one warning naming the key";
+    EXPECT_EQ(PrefsMgr::GetString(GameData::UnreadableKey(damaged.name)), bad) << "the text was not kept";
+    EXPECT_EQ(PrefsMgr::GetString(damaged.name), bad) << "the read changed the stored text";
+    expectOtherEntriesUntouched(damaged.name, saved);
+  }
+}
+
+// A key that holds nothing is no damage: its field is as in a new record, without a warning or a
+// copy.
+TEST_F(SaveStoreTest, EachKeyAbsentOrEmptyReadsAsInANewRecord) {
+  const GData saved = sampleRecord();
+  for (const StoredKey& lost : storedKeys()) {
+    for (const bool absent : {true, false}) {
+      SCOPED_TRACE(lost.name + (absent ? " absent" : " empty"));
+      engine::Prefs::DeleteAll();
+      GameData::Instance().SaveRecord(saved);
+      if (absent) {
+        engine::Prefs::DeleteKey(lost.name);
+      } else {
+        PrefsMgr::SetString(lost.name, "");
+      }
+      const int warningsBefore = CountLogs(LogType::Warning, lost.name);
+
+      expectOnlyFieldLost(readRecord(), lost.name, saved);
+      EXPECT_EQ(CountLogs(LogType::Warning, lost.name), warningsBefore) << "a missing value is no fault";
+      EXPECT_EQ(PrefsMgr::GetString(lost.name), "") << "the read stored a value";
+      EXPECT_FALSE(engine::Prefs::HasKey(GameData::UnreadableKey(lost.name))) << "there was no text to keep";
+      expectOtherEntriesUntouched(lost.name, saved);
+    }
   }
 }
 
@@ -379,6 +520,8 @@
     EXPECT_EQ(CountLogs(LogType::Warning, c.key), warningsBefore + 1) << "not one warning naming the key";
     // std::string compares over its full length, so the bytes after a zero byte count too.
     EXPECT_TRUE(PrefsMgr::GetString(GameData::UnreadableKey(c.key)) == c.bad) << "the bad text was not kept";
+    EXPECT_TRUE(PrefsMgr::GetString(c.key) == c.bad) << "the read changed the stored text";
+    expectOtherEntriesUntouched(c.key, saved);
     engine::Prefs::Close();
   }
 }
